The column layout tests check how extra room is shared out only on a measure of four quarters. There every onset is equally far from the next, so sharing by spacing, by time or by onset count gives the same positions, and only some of the onsets are compared. Please cover columns whose onsets are unevenly spaced, for a stretch and for the user's width, and compare the position of every onset, including for a stretch below 1 on the four quarters. A wrong sharing rule would otherwise go unnoticed and misplace notes.

The comment in the stretch test states the rule that matters here: each onset moves by its share of the natural spacing, and a stretch of 1 or less changes nothing. The checks beneath it are thinner than that sentence. Between the plain layout and the stretched one they compare onset 0 and onset 2, and for the stretch of 0.5 they compare index 4 alone. An onset between those could be misplaced and these lines would accept it.

The choice of music is the bigger weakness. The measure holds four quarters, and durationSpacing gives each quarter 5, so the natural spacing before the onsets is 0, 5, 10, 15 and 20. The third onset therefore stands at half of the spacing, at half of the time and at half of the onset count. At a stretch of 2 it moves by 10 under any of the three rules. The expected value 20.0 * 10.0 / 20.0 is correct, but it cannot tell the intended rule from either of the other two.

A half followed by two quarters separates them. The half takes 7.5 and each quarter 5, so the spacing before the four onsets is 0, 7.5, 12.5 and 17.5. At a stretch of 2 the second onset should move by 7.5. Sharing by time would move it by 8.75, because it stands at half of the measure's time, and sharing by onset count would move it by about 5.83. A check on this column fails under both wrong rules, while the four quarters accept them.

I want the comparison in one helper, expectSpread, because three tests need the same statement: each onset stands at its plain position plus a factor times the natural spacing before it. For a stretch the factor is the stretch minus 1. For the user's width it is that width divided by the natural width, which is 0.4 for a width of 7 over 17.5. For a stretch below 1 it is 0. The helper first asserts both counts, so a layout of the wrong length stops the comparison before anything is indexed. Its message carries the onset and the factor, which identifies a failure inside the loop over stretches.

I considered adding uneven rows to the four-quarter test instead. That test also covers the content and header widths and the removal of the user's width, so its setup would become harder to read. A separate test with its own measure is clearer. In the existing test I keep the check on onset 2 and replace the squeezed comparison at index 4 by one over all five onsets, so the old check is still contained in the new one.

The column of two staves deserves the same look, since its onsets are gathered from both measures. They are 0, 60480, 120960 and 241920, so the gaps are two quarters and a half, and the natural width should be 5 + 5 + 7.5 = 17.5. At a stretch of 2 the second and third onsets move by 5 and 10 and the last by 17.5. This is the reverse order of the single-staff case, with the wide gap last, so a rule that happened to suit one order would still have to suit the other.

Rounding needs some care. Shares of 17.5 are not exact in binary, and subtracting two positions of about 20 to get 7.5 would magnify the error relative to the result. I therefore compare the spread position with the plain position plus the offset, where the tolerance of EXPECT_DOUBLE_EQ applies to the larger number. Collisions should not interfere: the notes carry no accidentals and the narrowest gap is a quarter's, the same as in the existing measure, whose gaps probably already exceed what the noteheads need.

What the tests should pin down is the rule and not one sample of it, so the uneven measure runs at stretches of 1.5, 2 and 3 and then with a user's width of 7. That width should move the four onsets by 0, 3, 5 and 7. I take the user's width to follow the same shares because the existing comment says that it is spread the same way. The layout itself needs no change for any of this.

@@ -31,6 +31,18 @@
     for (int i = 0; i < onsets.count(); ++i)
         values.push_back(onsets[i]);
     return values;
+}
+
+// Each onset stands where it does in the plain layout, moved by the factor
+// times the natural spacing before it.
+void expectSpread(const BcArray<double>& spread, const BcArray<double>& plain, const std::vector<double>& natural,
+                  double factor)
+{
+    const int count = static_cast<int>(natural.size());
+    ASSERT_EQ(plain.count(), count);
+    ASSERT_EQ(spread.count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(spread[i], plain[i] + factor * natural[i]) << "onset " << i << ", factor " << factor;
 }
 
 void fillQuarters(MnMeasure* measure)
@@ -113,6 +125,12 @@
     BcArray<double> x;
     fixture.score.layoutMeasureColumn(0, onsets, x, 1.0);
     EXPECT_EQ(onsetsOf(onsets), (std::vector<int>{0, 60480, 120960, 241920}));
+    // Two gaps of a quarter and one of a half, which a stretch widens each
+    // by its own spacing.
+    EXPECT_DOUBLE_EQ(fixture.score.measureNaturalWidth(0), 5.0 + 5.0 + 7.5);
+    BcArray<double> stretched;
+    fixture.score.layoutMeasureColumn(0, onsets, stretched, 2.0);
+    expectSpread(stretched, x, {0.0, 5.0, 10.0, 17.5}, 1.0);
     // Both staves' measures are as wide as the column.
     MnCache scope;
     EXPECT_DOUBLE_EQ(fixture.score.staff(1)->measure(0)->width(), fixture.staff->measure(0)->width());
@@ -309,15 +327,42 @@
     // or less changes nothing.
     EXPECT_DOUBLE_EQ(stretched[0], plain[0]);
     EXPECT_DOUBLE_EQ(stretched[2] - plain[2], 20.0 * 10.0 / 20.0);
+    const std::vector<double> natural = {0.0, 5.0, 10.0, 15.0, 20.0};
+    expectSpread(stretched, plain, natural, 1.0);
     BcArray<double> squeezed;
     fixture.score.layoutMeasureColumn(1, onsets, squeezed, 0.5);
-    EXPECT_DOUBLE_EQ(squeezed[4], plain[4]);
+    expectSpread(squeezed, plain, natural, 0.0);
     // The user's width is spread the same way.
     fixture.measure(1)->setUserWidth(0.0);
     BcArray<double> narrow;
     fixture.score.layoutMeasureColumn(1, onsets, narrow, 1.0);
     EXPECT_DOUBLE_EQ(plain[2] - narrow[2], 6.0 * 0.5);
     EXPECT_DOUBLE_EQ(plain[4] - narrow[4], 6.0);
+}
+
+// A half takes half of the measure's time but only 7.5 of its 17.5 of
+// spacing: the room goes by the spacing, not by time or number of onsets.
+TEST(MnSystemMeasurement, UnevenOnsetsShareTheRoomByTheirSpacing)
+{
+    StaffFixture fixture(2);
+    VoiceBuilder voice(fixture.measure(1), 0);
+    voice.note(Half, 0, 5);
+    voice.note(Quarter, 1, 5);
+    voice.note(Quarter, 2, 5);
+    BcArray<int> onsets;
+    BcArray<double> plain;
+    fixture.score.layoutMeasureColumn(1, onsets, plain, 1.0);
+    EXPECT_EQ(onsetsOf(onsets), (std::vector<int>{0, 120960, 181440, 241920}));
+    const std::vector<double> natural = {0.0, 7.5, 12.5, 17.5};
+    BcArray<double> spread;
+    for (double stretch : {1.5, 2.0, 3.0}) {
+        fixture.score.layoutMeasureColumn(1, onsets, spread, stretch);
+        expectSpread(spread, plain, natural, stretch - 1.0);
+    }
+    // The user's width of 7 moves the onsets by 0, 3, 5 and 7.
+    fixture.measure(1)->setUserWidth(7.0);
+    fixture.score.layoutMeasureColumn(1, onsets, spread, 1.0);
+    expectSpread(spread, plain, natural, 7.0 / 17.5);
 }
 
 TEST(MnSystemMeasurement, MeasuresFollowEachOtherAfterTheHeader)
